The toolbar layout that the designer saves should always be one it can load again, and today that is not guaranteed. A tool whose state is neither 0 nor 1 is saved with that number, and loading then refuses the whole layout. A layout above the size limit for loading is still written over the previous file. In both cases the user's bands and captions are lost at the next start. Save such a state as not pressed, and have saving to a file fail, leaving the existing file alone, when the layout is too large. The file format must stay as it is.

The layout file has one writer, saveLayout, and one reader, loadLayout, and the two spell out the same TAB-separated fields independently. The writer concatenates a line for each band and tool, while the reader splits each line and checks the fields by position. Nothing ties the two together, so they can disagree about what a field may hold. They do disagree about the state of a tool.

saveLayout writes the state with QByteArray::number(t.state), so whatever integer the tool holds goes into the file. loadLayout passes the same field through flag and then stores *state ? 1 : 0, so it treats the field as a yes or no. From that use, flag probably accepts just the texts "1" and "0". Any other number leaves the optional empty, and the !state test makes loadLayout return false.

The registry does not rule such a number out. The state is a std::int32_t, and setState takes a std::int32_t, with 1 documented as pressed or checked. The callers I know of pass 1 or 0, for example the file information dialog for ID_PrintMode, so this is a latent fault and not something I expect every day. Still, one stray value in one tool is enough to make the entire file unusable.

The consequence is larger than the cause. At start-up the window calls loadLayoutFile on the user's layout and, if that returns false, loads the installed layout instead. A single bad state field therefore discards every band the user closed and every changed caption. There is no message at that point, because a refused layout is handled in the same way as a missing one.

The second mismatch is size. The registry declares kMaxLayoutBytes as 256 * 1024, which is 262144 bytes, and a layout above it is refused on loading. saveLayoutFile does not look at the size at all: it takes the bytes from saveLayout and hands them to writeFileAtomically. That function replaces the destination once everything is written, so a good earlier file gives way to one that the next start refuses.

A concrete case for the state: take a fresh registry, call setState on ID_PrintMode with 2, and save. Today the fifth field of that tool line is "2", and loading the bytes returns false. With the new lines the writer passes t.state == 1 into the record, which is false for 2, so the field is "0" and the line is accepted. A state of 1 still gives "1" and a state of 0 still gives "0", so the usual layouts keep their bytes.

Mapping 2 to "0" rather than "1" needs a reason, since the reader's own *state ? 1 : 0 might suggest that any nonzero number counts as pressed. The documented meaning is that 1 is pressed or checked, and ModeCommands::pressed compares the state with 1 exactly. A tool with state 2 is therefore not pressed for the program while it runs, and the file should say the same.

A concrete case for the size: a caption of 30,000 kana is 90,000 bytes in UTF-8, and percent-encoding turns each byte into three characters, which gives 270,000 bytes for the caption alone. That exceeds 262144. Today saveLayoutFile writes the file and returns true when the write succeeds. With the new check it returns false before it touches the path, and the previous layout survives. The comparison is strictly greater than the limit, so a layout of exactly 262144 bytes is still written.

I considered widening the reader to accept any integer as a state. That would also cure the refusal, but it would loosen the check on outside input and extend what the file may contain. Clamping in setState is another possibility, but it would change what tool() returns to the rest of the program. The writer is what produces the bad field, so the correction belongs there.

The smallest correction would touch just the state expression, but the fields would then still be described twice. I prefer to give each kind of line a pair of functions: bandLine with readBand, toolLine with readTool, and endLine with readEnd. BandRecord and ToolRecord sit between them, and ToolRecord holds pressed as a bool, so a number such as 2 can no longer reach the file. All of this fits in the unnamed namespace and needs nothing new in the class.

The loader keeps its decisions about the registry. The readers check the shape of a line: the number of fields, the flags, and the UTF-8 of names and captions. Whether the band or tool exists is still tested in loadLayout against its copies, which are moved into the registry at the closing line. A band or tool line with the wrong number of fields used to fall through to the final return false; now the reader gives nullopt and the result is the same refusal.

The closing line deserves the same care. Today it must be the last line, have two fields and hold a number equal to records. readEnd returns nullopt for a wrong field count or for text that toInt rejects, and an empty optional compares unequal to any int, so the single comparison with records covers all three failures. The rule that a check tool's state is not taken from the layout stays in loadLayout with its comment, because it concerns the meaning of a tool and not the format.

For callers, two things differ. saveLayout writes "0" where it used to write an unusual number, and saveLayoutFile can return false without attempting a write. The exit sequence ignores that return value, so closing the program goes on as before and merely keeps the older layout. I put the size check in saveLayoutFile and not in saveLayout, because saveLayout has no way to report failure other than returning odd bytes, and protecting the existing file is the point.

Tests should set a tool to 2 and to -1, save, and require that a second registry loads the bytes and saves the same bytes again. Another should write a normal layout to a file, set an oversized caption, and require that saveLayoutFile returns false and the file's content is unchanged. It is also worth pinning that a hand-made layout with "2" in the state field is still refused, since the reader is meant to stay strict. A layout with ordinary states should produce the same text as today.

@@ -14,6 +14,7 @@
 
 // The layout file: a header line, one line per band and per tool (TAB-separated, captions
 // percent-encoded UTF-8), and a closing line with the number of records, so a cut file is seen.
+// Every flag is 1 or 0; the state of a tool is 1 when it is pressed or checked and 0 otherwise.
 constexpr std::string_view kHeader = "rptedcore toolbar layout 1";
 
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -40,6 +41,60 @@
     QString s = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return s;
+}
+
+// The records of the layout file. The line of each is written and read by a pair of functions that
+// stand together, so that the reader takes every line the writer puts out.
+struct BandRecord {
+    QString name;
+    bool visible = false;
+};
+
+struct ToolRecord {
+    QString id;
+    bool enabled = false;
+    bool visible = false;
+    bool pressed = false;
+    QString caption;
+};
+
+const char* flagField(bool on) { return on ? "1" : "0"; }
+
+QByteArray bandLine(const BandRecord& band) {
+    return "band\t" + band.name.toUtf8().toPercentEncoding() + '\t' + flagField(band.visible) + '\n';
+}
+
+std::optional<BandRecord> readBand(const QList<QByteArray>& f) {
+    if (f.size() != 3) return std::nullopt;
+    const auto name = strictUtf8(QByteArray::fromPercentEncoding(f[1]));
+    const auto visible = flag(f[2]);
+    if (!name || !visible) return std::nullopt;
+    return BandRecord{*name, *visible};
+}
+
+QByteArray toolLine(const ToolRecord& tool) {
+    return "tool\t" + tool.id.toUtf8() + '\t' + flagField(tool.enabled) + '\t' + flagField(tool.visible) + '\t' +
+           flagField(tool.pressed) + '\t' + tool.caption.toUtf8().toPercentEncoding() + '\n';
+}
+
+std::optional<ToolRecord> readTool(const QList<QByteArray>& f) {
+    if (f.size() != 6) return std::nullopt;
+    const auto id = strictUtf8(f[1]);
+    const auto enabled = flag(f[2]), visible = flag(f[3]), pressed = flag(f[4]);
+    const auto caption = strictUtf8(QByteArray::fromPercentEncoding(f[5]));
+    if (!id || !enabled || !visible || !pressed || !caption) return std::nullopt;
+    return ToolRecord{*id, *enabled, *visible, *pressed, *caption};
+}
+
+QByteArray endLine(int records) { return "end\t" + QByteArray::number(records) + '\n'; }
+
+// The number of records the closing line tells.
+std::optional<int> readEnd(const QList<QByteArray>& f) {
+    if (f.size() != 2) return std::nullopt;
+    bool ok = false;
+    const int records = f[1].toInt(&ok);
+    if (!ok) return std::nullopt;
+    return records;
 }
 
 }  // namespace
@@ -192,17 +247,16 @@
     int records = 0;
     for (std::string_view name : bandNames()) {
         const QString band = text(name);
-        out += "band\t" + band.toUtf8().toPercentEncoding() + '\t' + (bandVisible(band) ? "1" : "0") + '\n';
+        out += bandLine({band, bandVisible(band)});
         ++records;
     }
     for (const ToolDef& def : toolTable()) {
         const ToolStateValues& t = tool(text(def.id));
-        out += "tool\t" + QByteArray(def.id.data(), static_cast<qsizetype>(def.id.size())) + '\t' +
-               (t.enabled ? "1" : "0") + '\t' + (t.visible ? "1" : "0") + '\t' + QByteArray::number(t.state) + '\t' +
-               t.caption.toUtf8().toPercentEncoding() + '\n';
+        // Only state 1 is pressed; any other number is saved as not pressed.
+        out += toolLine({text(def.id), t.enabled, t.visible, t.state == 1, t.caption});
         ++records;
     }
-    out += "end\t" + QByteArray::number(records) + '\n';
+    out += endLine(records);
     return out;
 }
 
@@ -217,8 +271,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split('\t');
         if (f[0] == "end") {
-            bool ok = false;
-            if (i != lines.size() - 1 || f.size() != 2 || f[1].toInt(&ok) != records || !ok) return false;
+            if (i != lines.size() - 1 || readEnd(f) != records) return false;
             tools_ = std::move(tools);
             bands_ = std::move(bands);
             for (const auto& [id, values] : tools_) dirtyTools_.insert(id);
@@ -226,25 +279,22 @@
             if (redraw_) deliver();
             return true;
         }
-        if (f[0] == "band" && f.size() == 3) {
-            const auto name = strictUtf8(QByteArray::fromPercentEncoding(f[1]));
-            const auto visible = flag(f[2]);
-            if (!name || !visible || !bands.count(*name)) return false;
-            bands[*name] = *visible;
-        } else if (f[0] == "tool" && f.size() == 6) {
-            const auto id = strictUtf8(f[1]);
-            const auto enabled = flag(f[2]), visible = flag(f[3]), state = flag(f[4]);
-            const auto caption = strictUtf8(QByteArray::fromPercentEncoding(f[5]));
-            if (!id || !enabled || !visible || !state || !caption || !tools.count(*id)) return false;
-            ToolStateValues& t = tools[*id];
-            t.enabled = *enabled;
-            t.visible = *visible;
+        if (f[0] == "band") {
+            const auto record = readBand(f);
+            if (!record || !bands.count(record->name)) return false;
+            bands[record->name] = record->visible;
+        } else if (f[0] == "tool") {
+            const auto record = readTool(f);
+            if (!record || !tools.count(record->id)) return false;
+            ToolStateValues& t = tools[record->id];
+            t.enabled = record->enabled;
+            t.visible = record->visible;
             // A check mark shows what the settings, the form or the edit state hold (View switches,
             // zoom, paper, grid steps, the armed drawing tool), set before the layout is read; the
             // band tools follow the bands afterwards. A layout, the installed one included, never
             // unchecks them.
-            if (!isCheckTool(*id)) t.state = *state ? 1 : 0;
-            t.caption = *caption;
+            if (!isCheckTool(record->id)) t.state = record->pressed ? 1 : 0;
+            t.caption = record->caption;
         } else {
             return false;
         }
@@ -255,6 +305,8 @@
 
 bool ToolRegistry::saveLayoutFile(const QString& path) const {
     const QByteArray bytes = saveLayout();
+    // A layout the loader would refuse for its size does not replace the file that is there.
+    if (bytes.size() > static_cast<qsizetype>(kMaxLayoutBytes)) return false;
     const QByteArray name = QFile::encodeName(path);
     return writeFileAtomically(std::string(name.constData(), static_cast<std::size_t>(name.size())),
                                {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
